When part of a dropped piece is within reach of several cells, CanPutFishka takes the lowest-numbered one, even if the part fits another more closely. The piece then lands beside where the player put it, or is refused because that cell is occupied. Each part should go to the best-fitting cell in reach, and the drop should be refused if that cell is occupied. FragAtPoint must keep its answers.

CanPutFishka computes a Probe for each part, namely the part's anchor in board coordinates, and passes it to FragAtPoint. That function walks Frags from index 0 and returns as soon as a first vertex lies at a rounded distance below 20. Index order therefore decides whenever two cells are both in reach, which can happen when their first vertices are less than about 40 apart. For a general query that is a clear rule, but for a drop it ignores which cell the player aimed at.

I don't want to change FragAtPoint itself. Its declaration promises the lowest cell, and Links.cpp passes piece positions to it to find an occupied cell, so a new rule there would reach beyond drops. Instead I move its distance test into a small static helper, FragInReach, and add a second static function, NearestFrag, for CanPutFishka alone. Because both searches share the same reach test, a part that finds no cell today still finds none, and a part with exactly one cell in reach still gets that cell.

The ranking needs some care. The reach test measures to the first vertex, but Probe is an anchor, and FragAnchor may differ from vertex 0. Suppose two cells have first vertices at (100, 100) and (125, 100) and anchors at (85, 100) and (110, 100). A part lying exactly on the second cell probes (110, 100). By first vertex the distances are 10 and 15, so the wrong cell would win; by anchor they are 25 and 0, and the right one does. I therefore keep the first vertex for reach and rank the candidates by the distance from Probe to their anchors, which also matches the anchors CanPutFishka collects into NewAnchor.

For a simpler case, let each anchor coincide with the first vertex, with cell 0 at (100, 100) and cell 1 at (130, 100). A probe at (118, 100) is 18 from cell 0 and 12 from cell 1. Today Targets receives 0, or the function returns false if cell 0 is occupied; with the new ranking it receives 1 as long as cell 1 is free. The reverse also holds: if cell 1 is occupied and cell 0 is free, today's true becomes false. I considered skipping occupied cells and taking the nearest free one, but then one part of a larger piece could slip sideways while the others stay put, so the occupied check stays after the choice.

PointDistance rounds, so close distances can tie; a strict comparison leaves a tie with the lower index, in keeping with the present order. Tests should pin the (118, 100) case with both cells free and with either one occupied, the case where anchor and first vertex disagree, and a tie. They should also check that FragAtPoint still returns 0 for (118, 100). The loop now visits the whole of Frags for each part instead of stopping at the first hit, but the early Y test still saves square roots, and there are at most sixteen parts, since Targets has sixteen places.

@@ -204,15 +204,38 @@
   return static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(Dx * Dx + Dy * Dy))));
 }
 
+// True when the cell's first vertex lies at a rounded distance below 20 from P.
+static bool FragInReach(int32_t Frag, TBoardPoint P) {
+  const TBoardPoint V = FirstVertex(Frag);
+  // Such a cell is at least 40 away by Y alone and could not pass the test below, so this only
+  // saves the square root.
+  if (int32_t(V.Y) + 40 <= P.Y) return false;
+  return PointDistance(P, V) < 20;
+}
+
 int32_t FragAtPoint(TBoardPoint P) {
-  for (size_t C = 0; C < Frags.size(); ++C) {
-    const TBoardPoint V = FirstVertex(static_cast<int32_t>(C));
-    // Such a cell is at least 40 away by Y alone and could not pass the test below, so this only
-    // saves the square root.
-    if (int32_t(V.Y) + 40 <= P.Y) continue;
-    if (PointDistance(P, V) < 20) return static_cast<int32_t>(C);
-  }
+  for (size_t C = 0; C < Frags.size(); ++C)
+    if (FragInReach(static_cast<int32_t>(C), P)) return static_cast<int32_t>(C);
   return -1;
+}
+
+// The cell in reach that a part with its anchor at Probe fits best, -1 none. The reach is that of
+// FragAtPoint, but the cells are ranked by their anchors: a part lying exactly on a cell is at
+// distance 0 from that cell's anchor, though not always from its first vertex.
+static int32_t NearestFrag(TBoardPoint Probe) {
+  int32_t Result = -1;
+  int32_t Best = 0;
+  for (size_t I = 0; I < Frags.size(); ++I) {
+    const int32_t C = static_cast<int32_t>(I);
+    if (!FragInReach(C, Probe)) continue;
+    const int32_t Distance = PointDistance(Probe, FragAnchor(C));
+    // On equal distances the lower cell stays.
+    if (Result == -1 || Distance < Best) {
+      Result = C;
+      Best = Distance;
+    }
+  }
+  return Result;
 }
 
 int32_t IndexOfFishkaType(const std::string& Name) {
@@ -235,7 +258,9 @@
     // origin is taken off: a piece at X 200 with a part anchor at 50 and the origin at 160 probes
     // X 90.
     const TBoardPoint Probe{Wrap16(F.X + A.X - BoardOrigin.X), Wrap16(F.Y + A.Y - BoardOrigin.Y)};
-    const int32_t C = FragAtPoint(Probe);
+    // An occupied nearest cell refuses the piece; a free one further off is not tried, since that
+    // could shift one part against the others.
+    const int32_t C = NearestFrag(Probe);
     if (C == -1 || ContainsInteger(C, Level.OccupiedFrags)) return false;
     const TBoardPoint Anchor = FragAnchor(C);
     if (Anchor.X < NewAnchor.X) NewAnchor.X = Anchor.X;
